A test's onMessage hook sees which message the run is showing but cannot decide its answer: an answer it adds to answers goes to a later message. Let the hook supply the answer to the message it receives, so tests can answer by message rather than by counting.

At present, record pushes the message, copies the hook and takes the front of answers in the same locked block. Only afterwards does it call the hook. By the time the hook learns which message has arrived, the answer is already fixed. A test that wants to stop at one particular message therefore has to work out how many messages come before it and pad the script with GoOn. That count breaks as soon as the run shows one more message.

Take an empty answers and a hook that appends Answer::Stop when message.id is MessageId::LineError. Today that line error gets GoOn, and the Stop stays queued for the next recorded message. If the answer is taken after the hook returns, the same line error gets Stop and the queue is empty again. With answers set to GoOn, Stop and a hook that leaves the queue alone, the first message still gets GoOn and the second still gets Stop.

I could keep taking the scripted answer first and look at answers again only when none was waiting. That would need two rules and would still leave a hook unable to override a script. Taking the answer once, after the hook, is simpler. It also fits the declaration of onMessage, which says that the hook is called before the message is answered. A hook can use push_front to get ahead of answers already queued, while push_back still joins the end of the queue. Changing the hook's signature to return an Answer is not an option, because existing tests assign hooks that return void.

The hook must still run without mutex_ held, since it may call the accessors, so the lock is released before the call and taken again for the answer. The one visible difference is for hooks that modify answers, because their changes now apply to the current message. A test should pin down the appended Stop, the push_front case and an untouched script.

@@ -1,8 +1,9 @@
 /*
  * Records everything a run tells its host, for tests to inspect afterwards. Each callback appends
  * to its own list under one mutex; the dialog calls all go through record, which logs the message,
- * takes the next scripted answer and then calls the onMessage hook. The accessors return copies,
- * so tests can read them while a run is still going on another thread.
+ * calls the onMessage hook and then takes the next scripted answer, so the hook can still supply
+ * the answer to the message it is given. The accessors return copies, so tests can read them while
+ * a run is still going on another thread.
  */
 #include "kit/recording_host.h"
 
@@ -19,20 +20,22 @@
     // The hook is copied under the lock and called after it is released, so a hook that calls back
     // into the host does not run while the lock is held.
     std::function<void(const Message&)> hook;
-    Answer answer = Answer::GoOn;
     {
         std::lock_guard lock(mutex_);
         messages_.push_back(message);
         hook = onMessage;
-        // Scripted answers are used one per recorded message in order, failures and successes
-        // included; once they run out every message gets GoOn.
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
-        }
     }
     if (hook)
         hook(message);
+
+    // Scripted answers are used one per recorded message in order, failures and successes
+    // included; once they run out every message gets GoOn. The answer is taken only now, so one
+    // the hook put at the front of the queue is the answer to this message.
+    std::lock_guard lock(mutex_);
+    if (answers.empty())
+        return Answer::GoOn;
+    const Answer answer = answers.front();
+    answers.pop_front();
     return answer;
 }
 
